When a streamed answer grows, the model behind the Markdown view often resets instead of following the text. This happens when the first code block arrives below an introduction, because the whole-text row and the first text piece count as different rows. It also happens when one chunk brings two or more new pieces. A reset makes views rebuild what they already show, so a code block can lose its sideways scroll position. Rows that survive a small change should stay in place, with the others arriving or leaving by ordinary row changes. A text with no row in common, or with a large number of changed rows, may still reset. The final rows and the count notification must stay as they are.

The model is meant to follow a growing text by row changes, so that views keep the delegates they already have. At present `update()` computes the new rows and makes one `syncTo()` call with them, identifying each row by its raw `piece` number. Whether that call results in a row change or a reset depends on how far the two lists are apart.

`syncTo()` in `SyncedListModel` handles a small set of differences: one inserted row, one removed row, one moved row, or the same rows with changed values. Any other difference ends in `beginResetModel()`. That is a sensible rule for a generic model, but it fits a streamed Markdown text badly in two common situations.

The first situation is the arrival of the first code block. A text such as "Intro" has no code, so `rowsOf()` returns the whole-text row, whose piece is -1. When the text becomes "Intro" followed by an opened fence and `int a;`, the rows are pieces 0 and 1. The old list has the identity -1 and the new one has 0 and 1. One row more would normally count as an insertion, but -1 matches neither 0 nor 1, so the model resets.

The second situation is a chunk that brings more than one piece. Suppose the model holds pieces 0 and 1, and the next chunk closes the fence, adds a sentence and opens another fence. The new rows are 0, 1, 2 and 3. Nothing about rows 0 and 1 has become wrong, yet the list has grown by two rows, so `syncTo()` resets it. The code view for piece 1 is then probably created again, and its horizontal scroll position is lost with it.

For the first situation the identity has to change. The whole text and text piece 0 play the same role: each is a Markdown row at the top of the list, and the introduction is drawn in it both before and after the code block arrives. I therefore let `rowId()` return `std::max(row.piece, 0)`. The old identity of "Intro" becomes 0, the new list has 0 and 1, and `syncTo()` sees one insertion at row 1. Row 0 remains, and since its `piece` value goes from -1 to 0, it gets a `dataChanged`.

The value that the `piece` role reports is untouched: a whole-text row still says -1, and only the matching treats it as 0. A view that binds its document to that role sees the new number through `dataChanged`. It still has to be checked that the QML delegate really binds to the role and does not read it only once at creation, because until now this number changed only together with a reset.

For the second situation I keep `syncTo()` as it is and give it several small differences instead of one large one. `stepsBetween()` takes the current rows and the next rows and returns the lists to pass through, each one row away from the list before it. Going from 0, 1 to 0, 1, 2, 3 gives two steps: 0, 1, 2 and then 0, 1, 2, 3. The result is an insertion at row 2 and another at row 3, with no reset.

The alternative would be to teach `SyncedListModel` to replay arbitrary differences. That base class can serve other models too, and its documented contract is that anything beyond a single change resets the list. The piece rows also have a property that makes the problem much simpler here: their numbers rise from row to row. With sorted identities, `std::set_intersection` and `std::set_difference` find the surviving, departing and arriving rows directly, and no general diff algorithm is needed. I note the dependence on rising numbers in `rowsOf()`, where the rows are made.

Departures go first, from the bottom up, and arrivals follow from the top down. If the rows go from 0, 1 to 1, 2, the steps are the list with only piece 1 and then 1, 2. Today that same change resets, because the lengths are equal and no single move explains the difference. Surviving rows are in every step, so the model is never empty on the way, which matters because the constructor promises at least one row.

The surviving rows are taken from the next list, not from the current one. A code block that grew in the same chunk therefore gets its new code in the first step, and the later steps find it equal and emit nothing more for it. Each surviving row reports a change at most once per update. Departing rows keep their old values until they leave.

Stepping should not apply to every difference. If no row survives, there is nothing to preserve, so the next list goes to `syncTo()` directly. This covers a text that turns from one whole row into a single code block with piece 1, which still resets. It also covers construction, where the current list is empty and the single initial row is inserted as before. Zero or one changed row also takes the direct path, because `syncTo()` already handles that.

Large differences take the direct path as well. I set `kMaxRowSteps` to 8: eight changed rows are stepped through, and nine are replaced at once. A streamed chunk probably adds only a few rows, while a complete long answer assigned to the property can bring dozens. Replaying those would mean many list copies and notifications with little left to preserve, so one reset suits that case better.

`countChanged` keeps its meaning. `before` is read ahead of the steps and compared with `rowCount()` after the last one, so the signal fires at most once per update and only when the final number differs. A handler attached directly to the row signals can now observe an intermediate count, which is normal for a model that announces several insertions. The last step always equals the next list, because the surviving rows together with the arrivals are exactly its rows.

Tests should attach spies to `modelReset`, `rowsInserted`, `rowsRemoved` and `countChanged`. "Intro" growing into "Intro" with a code block should give one insertion and no reset, with row 0 then reporting piece 0. Growth by two pieces should give two insertions and one `countChanged`, and the way back should give two removals. A jump that adds nine rows should still give a single reset. In each case the final rows should equal what `rowsOf()` returns for the same source and font size.

@@ -3,8 +3,10 @@
  * piece with content as a row by its piece number, or one whole-text row when there is no code
  * block or too many. Every setter that changes a value calls update(), which strips citations when
  * asked, computes the rows with rowsOf() and syncs the model to them, matching rows by their piece
- * number. paragraphTrailingSpace() measures the room below a one-line paragraph's text once for
- * each font size.
+ * number, where the whole text counts as text piece 0. A change of a few rows is replayed one row
+ * at a time, see stepsBetween(), so that the views of the other rows stay while a text streams.
+ * paragraphTrailingSpace() measures the room below a one-line paragraph's text once for each font
+ * size.
  */
 #include "markdown/MarkdownPieces.h"
 
@@ -17,11 +19,77 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
+namespace {
+
+// How many rows may come and go one by one in an update. A streamed text gains a few rows at a
+// time; when more rows than this differ, the list is replaced at once.
+constexpr qsizetype kMaxRowSteps = 8;
+
+// What a row is matched by: its piece number. The whole text counts as text piece 0, so that its
+// row stays when the first code block arrives below it.
+int rowId(const MarkdownPieceRow& row)
+{
+    return std::max(row.piece, 0);
+}
+
+bool standsBefore(const MarkdownPieceRow& a, const MarkdownPieceRow& b)
+{
+    return rowId(a) < rowId(b);
+}
+
+// The rows of two lists without a common row, in the order of their piece numbers.
+QList<MarkdownPieceRow> merged(const QList<MarkdownPieceRow>& a, const QList<MarkdownPieceRow>& b)
+{
+    QList<MarkdownPieceRow> rows;
+    rows.reserve(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rows), standsBefore);
+    return rows;
+}
+
+// The lists to sync to, one after the other, to get from `current` to `next`; the last one equals
+// `next`. syncTo resets the model when more than one row comes or goes, so each list here differs
+// from the one before it by one row: first the rows that go, from the bottom up, then the new
+// ones, from the top down. For example, 0 1 becomes 0 1 2 3 by way of 0 1 2.
+QList<QList<MarkdownPieceRow>> stepsBetween(const QList<MarkdownPieceRow>& current,
+                                            const QList<MarkdownPieceRow>& next)
+{
+    // The rows that stay are taken from `next`: the first step brings their new values, and the
+    // later ones find them unchanged.
+    QList<MarkdownPieceRow> kept;
+    std::set_intersection(next.cbegin(), next.cend(), current.cbegin(), current.cend(),
+                          std::back_inserter(kept), standsBefore);
+    QList<MarkdownPieceRow> gone;
+    std::set_difference(current.cbegin(), current.cend(), next.cbegin(), next.cend(),
+                        std::back_inserter(gone), standsBefore);
+    QList<MarkdownPieceRow> added;
+    std::set_difference(next.cbegin(), next.cend(), current.cbegin(), current.cend(),
+                        std::back_inserter(added), standsBefore);
+
+    // Without a row that stays there is nothing to preserve, and a single change needs no steps.
+    const qsizetype changes = gone.size() + added.size();
+    if (kept.isEmpty() || changes < 2 || changes > kMaxRowSteps)
+        return {next};
+
+    QList<QList<MarkdownPieceRow>> steps;
+    steps.reserve(changes);
+    for (qsizetype left = gone.size() - 1; left >= 0; --left)
+        steps.append(merged(kept, gone.first(left)));
+    for (qsizetype present = 1; present <= added.size(); ++present)
+        steps.append(merged(kept, added.first(present)));
+    return steps;
+}
+
+}  // namespace
+
 MarkdownPieces::MarkdownPieces(QObject* parent) : SyncedListModel<MarkdownPieceRow>(parent)
 {
-    // rowsOf never returns an empty list, so the model has at least one row from construction on.
+    // rowsOf never returns an empty list, and the steps between two lists hold every row that
+    // stays, so the model has at least one row from construction on.
     update();
 }
 
@@ -58,7 +126,8 @@
 
 QList<MarkdownPieceRow> MarkdownPieces::rowsOf(const QString& source, int fontPixelSize)
 {
-    // Piece -1 tells the view to draw the entire text as one document.
+    // Piece -1 tells the view to draw the entire text as one document. Only rowId() treats it as
+    // piece 0; the view still gets -1.
     const QList<MarkdownPieceRow> whole{MarkdownPieceRow{}};
     // This skips the parse when the text surely holds no code.
     if (!MarkdownDocumentBuilder::mayHaveCode(source))
@@ -72,7 +141,8 @@
         return whole;
     QList<MarkdownPieceRow> rows;
     // Empty text pieces are dropped, so the numbers can have gaps: a text that opens with a code
-    // block gives text piece 0 without content, then rows 1 and 2.
+    // block gives text piece 0 without content, then rows 1 and 2. The numbers still rise from row
+    // to row, which stepsBetween() relies on.
     for (const MarkdownDocumentBuilder::Piece& piece : pieces) {
         if (piece.kind == MarkdownDocumentBuilder::Piece::Kind::code)
             rows.append({piece.number, true, piece.language, piece.code, piece.indent});
@@ -87,7 +157,12 @@
     // The count is taken first so that countChanged fires only when the number of rows differs.
     const qsizetype before = rowCount();
     const QString source = m_rewritesCitations ? CitationLinks::stripCitations(m_markdown) : m_markdown;
-    syncTo(rowsOf(source, m_fontPixelSize), [](const MarkdownPieceRow& row) { return row.piece; });
+    const QList<MarkdownPieceRow> next = rowsOf(source, m_fontPixelSize);
+    // All steps are worked out before the first sync, which already changes items().
+    const QList<QList<MarkdownPieceRow>> steps = stepsBetween(items(), next);
+    for (const QList<MarkdownPieceRow>& step : steps)
+        syncTo(step, rowId);
+    // Compared after the last step, so that countChanged fires once however many steps there are.
     if (before != rowCount())
         emit countChanged();
 }
